The report tests check finished reports through Render, but a real fill prints its rows while they are still coming in. Nothing here checks that path. A row could come out late, a passing row could appear under --check, or a table could keep its rows after being told to print them, and these tests would not notice.

Please cover printing row by row. The assembled pieces should match the whole report in table, CSV and JSON, including an empty run and a JSON fill stopped early. The program's behaviour must stay as it is.

The rendering tests build a Report and pass it to Render, which returns the finished text and the summary. A run that prints while it fills goes another way: report.h declares RowPrinter, with Begin, Add, Settle and End, each returning the text to write at that moment. Render is documented as the printer fed every row, so it probably loops over the same object. Even so, the tests here look only at the final string, and that string cannot tell when a piece appeared.

That gap matters because timing is the purpose of RowPrinter. If the CSV printer kept every row until End, the joined text would be identical and a test on Render would still pass. Settle is more exposed still. It exists to release rows that the table holds back for measuring, and a plain comparison of finished reports says nothing about it. I therefore want checks on individual calls as well as on the assembled text.

For the assembled text I prefer a small helper beside SampleReport that feeds a report to the printer, joins the pieces and returns a Rendered. It can then be compared directly with what Render gives, both out and summary. The alternative is to write out the expected text of each format again, but that would duplicate literals that the Render tests should own. The comparison is admittedly weak if Render uses the printer itself, but it then guarantees that what is asserted about Render also holds for a live run. The helper takes an optional row count after which it calls Settle, with 0 meaning that it never does.

The --check case needs a look at single calls. With onlyFailing set, the sample has one failing row, 00ABCDEF, and one clean row, 11111111. Today the test sees only that the final CSV lacks 11111111 and holds 00ABCDEF, and that the summary is right. Under the new checks, Add for the first row must return text containing 00ABCDEF, Add for the second must return an empty string, and End must still give the summary "1 of 2 entries have failing columns; 28 calls, whole fill 1.500 ms". This pins the filter to Add, and it shows that the clean row does not enter the failing count.

The Ctrl-C case is also about order. The printer receives FillStats only in End, when the rows have already been added, so the interrupted flag has to come last. The present test sets the flag on a report that still holds both rows, although a stopped fill usually has fewer rows than the list. I add a version with the clean row removed and stats.entries set to 1. The pieces must equal Render's JSON, and the summary object must contain "entries": 1 and "failing": 1. I keep the existing two-row checks as they are.

For the table, I feed the first row and expect its CRC to be absent from what has been printed, because report.h says that the table holds its first rows back. After Settle the CRC must be there, at the start of a line. The next Add must return the row 11111111 immediately. I do not assert how many rows the table measures, since that number is a tuning choice and the interface does not promise it.

Settling early can change the column widths, so comparing the settled table with Render's table is only fair for suitable data. The sample is suitable: no cell of the second row is wider than the header or the first row's cell in its column. Its Price cell is "x", for instance, while the first row's is empty, but the header Price already takes five columns. Both widths are therefore fixed by the first row and the header, and the two texts must agree.

An empty run is the remaining edge. With no rows, the output consists only of what Begin and End return, and JSON separators or a table header could easily go wrong there. I run the comparison for all three formats, once with the sample and once with its rows and stats cleared. Only test code changes, and it relies on nothing beyond what report.h already declares.

@@ -32,6 +32,20 @@
   return report;
 }
 
+// The report as a running fill prints it: the pieces joined in order, with Settle called
+// after `settleAfter` rows (0: never).
+Rendered PrintRowByRow(const Report &report, Format format, size_t settleAfter = 0) {
+  const auto printer = MakeRowPrinter(report.header, format);
+  std::string out = printer->Begin();
+  size_t added = 0;
+  for (const Row &row : report.rows) {
+    out += printer->Add(row);
+    if (++added == settleAfter) out += printer->Settle();
+  }
+  const Rendered end = printer->End(report.stats);
+  return {out + end.out, end.summary};
+}
+
 TEST(CellText, NamesTextAndNumbers) {
   const Report report = SampleReport();
   const Row &row = report.rows[0];
@@ -58,6 +72,12 @@
   EXPECT_EQ(csv.out.find("11111111"), std::string::npos);
   EXPECT_NE(csv.out.find("00ABCDEF"), std::string::npos);
   EXPECT_EQ(csv.summary, "1 of 2 entries have failing columns; 28 calls, whole fill 1.500 ms\n");
+  // Row by row: the clean one prints nothing and does not count as failing.
+  const auto printer = MakeRowPrinter(report.header, Format::Csv);
+  printer->Begin();
+  EXPECT_NE(printer->Add(report.rows[0]).find("00ABCDEF"), std::string::npos);
+  EXPECT_EQ(printer->Add(report.rows[1]), "");
+  EXPECT_EQ(printer->End(report.stats).summary, csv.summary);
 }
 
 TEST(Render, JsonKeepsResultsAndEscapes) {
@@ -116,6 +136,12 @@
   report.stats.interrupted = true;
   EXPECT_NE(Render(report, Format::Json).out.find("\"fill_seconds\": 0.001500, \"interrupted\": true}\n}\n"),
             std::string::npos);
+  // Stopped after the first row: the printer hears of it only at the end.
+  report.rows.pop_back();
+  report.stats.entries = 1;
+  const std::string stopped = PrintRowByRow(report, Format::Json).out;
+  EXPECT_EQ(stopped, Render(report, Format::Json).out);
+  EXPECT_NE(stopped.find("\"entries\": 1, \"failing\": 1"), std::string::npos) << stopped;
 }
 
 // What a person reads follows the language; the table's and the CSV's own words do not.
@@ -168,6 +194,31 @@
   EXPECT_EQ(DisplayWidth("日本ｱa"), 6u);
 }
 
+TEST(RowPrinter, PiecesMakeTheWholeReport) {
+  Report report = SampleReport(), empty = SampleReport();
+  empty.rows.clear();
+  empty.stats = FillStats();
+  for (const Format format : {Format::Table, Format::Csv, Format::Json}) {
+    for (const Report *each : {&report, &empty}) {
+      const Rendered whole = Render(*each, format), pieces = PrintRowByRow(*each, format);
+      EXPECT_EQ(pieces.out, whole.out);
+      EXPECT_EQ(pieces.summary, whole.summary);
+    }
+  }
+}
+
+TEST(RowPrinter, SettleShowsTheRowsATableHolds) {
+  const Report report = SampleReport();
+  const auto printer = MakeRowPrinter(report.header, Format::Table);
+  std::string shown = printer->Begin() + printer->Add(report.rows[0]);
+  EXPECT_EQ(shown.find("00ABCDEF"), std::string::npos) << shown;
+  shown += printer->Settle();
+  EXPECT_NE(shown.find("\n00ABCDEF  A, "), std::string::npos) << shown;
+  EXPECT_NE(printer->Add(report.rows[1]).find("11111111  x"), std::string::npos);
+  // The header and the first row already set every width, so settling early changes nothing.
+  EXPECT_EQ(PrintRowByRow(report, Format::Table, 1).out, Render(report, Format::Table).out);
+}
+
 // On a long list rows appear as they are filled: once the first rows have set the widths,
 // each row is printed the moment it is added.
 TEST(StreamingTable, PrintsEachRowOnceTheWidthsAreSet) {
